The soak chapters are replayed round after round, but their step tables are taken on trust. A step whose text or column was left out, a step that saves a picture, or a chapter that does not end on frmSwitchboard compiles without complaint and shows up only in the running tour, if at all. The walk through the screens also sends Alt+B and Alt+M right after an Exit, without checking that the screen has closed. Such tables should fail to compile with a message that names the broken rule, and the walk should wait for frmSwitchboard after every Exit.

The comment at the top of the file makes two promises about the soak chapters: each ends on frmSwitchboard, so any chapter can follow any other, and none contains Picture steps. Nothing in the code enforces either. takeAll hands its table straight to take, so whatever stands in the table is run as it is.

The cause lies partly in the shape of Step. Its members text and column default to empty strings, which is convenient for Press or See, but it also means that a forgotten argument is not an error. If someone writes a Cell step for jgPlans with "Birch 1620" and leaves out "PlanName", the compiler is satisfied and column is simply empty.

At present that incomplete Cell step compiles, and take receives it with an empty column. It probably ends in a StepFailed once the tour reaches the grid, in a run that was meant to go on unattended. A Show step for cmbType without a text is worse: the wait is for an empty text, which any field may well satisfy, so the step probably passes and checks nothing.

The walk through the screens has a related gap. After the Exit that leaves frmJobs the next step is the press of Alt+B, and after the Exit that leaves frmBuilder it is Alt+M. Neither place waits for a window in between. If frmJobs stays in front, or a message opens over it, Alt+B goes to that window, where it may mean something else. The failure is then reported at the wait for frmBuilder, two steps after the real cause, and a stray key has already been pressed in a screen that the walk is only supposed to look at.

With a See step for frmSwitchboard at both places, the same situation stops at the Exit that did not work, before any further key is sent. In the normal case frmSwitchboard is in front again and the walk goes on as before. I take it that both screens return there, because Alt+B and Alt+M are the keys that open the next screen from it, and a chapter is defined to start with the main window in front.

For the table rules I want a check at compile time. The tables are constexpr and takeAll receives each one as a template parameter by reference, so its contents are already usable in a constant expression. A check at run time, inside takeAll or ahead of it, would need the tour to be started before it could say anything, and it would repeat the same answer in every round. A static_assert in takeAll costs the run nothing and covers each table for which takeAll is instantiated, including one that somebody adds later.

I could also make text and column mandatory in Step, but that struct belongs to all the chapters, and most actions have no use for those members. The rules about pictures and the closing window are also particular to the soak chapters, since the picture chapters exist to save pictures. So the checks belong here, beside the tables they protect.

Completeness depends on the action, and the comments on Do say what each one uses. Cell needs a control, a text and a column. Show, Line, DoubleLine, Choose and PicturePart need a control and a text. The others work from what alone; for Type, what is itself the text to be typed. I write this as a switch that names every enumerator and has no default, so a compiler that warns about missing cases will point at it when an action is added. Until then, an unknown action counts as incomplete. The member what has no default, so a step that omits it holds a null pointer, and the test has to look for null before it looks at the first character.

The other rules are short. isPicture covers both Picture and PicturePart, because either one writes a file. endsOnSwitchboard demands a last step that is a See for frmSwitchboard, and it tests for an empty table first, so that back() is never called on nothing. waitsAfterExit compares neighbouring steps and rejects a toolbar Exit whose successor is not a See. An Exit in the very last position has no successor and slips past that comparison, but endsOnSwitchboard already refuses such a table.

waitsAfterExit only asks for some See, not for frmSwitchboard in particular. An Exit may one day lead from an inner window back to the one that opened it, and insisting on the switchboard would forbid a correct chapter. With the walk as it stands today this rule would fail at the press of Alt+B, so the two new waits are required by the rule as well as useful in themselves.

Each rule gets its own static_assert with its own message, so whoever breaks one reads which it was. The check stays with what is left out: it cannot know whether a control or column name is right, or whether a Size has the proper form. Those mistakes still surface when the tour runs. The top comment and the one on the screens table should say what is now checked and why the switchboard is waited for.

As for tests, the build itself is the test for the real tables, because a broken one no longer compiles. To pin down the rule that depends on defaults, I keep two small assertions beside it: a Cell step for jgTasks without its column and a Show step for cmbType without its text must both count as incomplete. A soak of more than one round, which is when main picks these chapters, should then be run once to confirm that frmSwitchboard does come to the front after both Exits.

@@ -2,12 +2,16 @@
  * Gives three chapters meant to run again and again: a payment made and taken back, a walk through
  * the jobs, builders and master tasks screens, and a report preview. Each chapter ends on
  * frmSwitchboard, as its last See step checks, so any chapter can follow any other. They run
- * through take like the picture chapters but contain no Picture steps.
+ * through take like the picture chapters but contain no Picture steps. takeAll checks these rules
+ * when the file is compiled, and also that no step lacks a part and that a See follows every Exit.
  */
 #include "tour/Chapters.h"
 #include "tour/Steps.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 // A day's mixed work that leaves the database as it was, so that it can go on for ever.
 
@@ -45,7 +49,8 @@
 };
 
 // Each screen is only found, moved about in and left with Exit; no step in this table adds or
-// saves anything.
+// saves anything. The switchboard is waited for after every Exit: the key for the next screen would
+// otherwise go to a screen that did not close.
 constexpr std::array screens{
     Step{Do::Press, "Alt+J"},
     Step{Do::See, "frmJobs"},
@@ -60,6 +65,7 @@
     Step{Do::Show, "cmbType", "Interior Trim"},
     Step{Do::Cell, "jgTasks", "Hang interior doors", "Name"},
     Step{Do::Toolbar, "Exit"},
+    Step{Do::See, "frmSwitchboard"},
     Step{Do::Press, "Alt+B"},
     Step{Do::See, "frmBuilder"},
     Step{Do::Toolbar, "Find"},
@@ -69,6 +75,7 @@
     Step{Do::See, "frmBuilder"},
     Step{Do::Cell, "jgPlans", "Birch 1620", "PlanName"},
     Step{Do::Toolbar, "Exit"},
+    Step{Do::See, "frmSwitchboard"},
     Step{Do::Press, "Alt+M"},
     Step{Do::See, "frmMasterTasks"},
     Step{Do::Type, "Flooring"},
@@ -94,8 +101,64 @@
     Step{Do::See, "frmSwitchboard"},
 };
 
+constexpr bool isGiven(const char* part) {
+    return part != nullptr && *part != '\0';
+}
+
+/// Whether the step has every part that its action uses. Step itself lets text and column be left out.
+constexpr bool isComplete(const Step& step) {
+    switch (step.action) {
+    case Do::Cell:
+        return isGiven(step.what) && isGiven(step.text) && isGiven(step.column);
+    case Do::Show:
+    case Do::Line:
+    case Do::DoubleLine:
+    case Do::Choose:
+    case Do::PicturePart:
+        return isGiven(step.what) && isGiven(step.text);
+    case Do::See:
+    case Do::Press:
+    case Do::Type:
+    case Do::Click:
+    case Do::Toolbar:
+    case Do::Size:
+    case Do::Picture:
+        return isGiven(step.what);
+    }
+    return false;
+}
+
+static_assert(!isComplete(Step{Do::Cell, "jgTasks", "Base and casing"}));
+static_assert(!isComplete(Step{Do::Show, "cmbType"}));
+
+constexpr bool isPicture(const Step& step) {
+    return step.action == Do::Picture || step.action == Do::PicturePart;
+}
+
+constexpr bool endsOnSwitchboard(std::span<const Step> steps) {
+    return !steps.empty() && steps.back().action == Do::See &&
+           std::string_view{steps.back().what} == "frmSwitchboard";
+}
+
+/// Whether the step behind each Exit waits for a window. An Exit at the very end is left to
+/// endsOnSwitchboard.
+constexpr bool waitsAfterExit(std::span<const Step> steps) {
+    const auto rushes = [](const Step& step, const Step& next) {
+        return step.action == Do::Toolbar && std::string_view{step.what} == "Exit" &&
+               next.action != Do::See;
+    };
+    return std::adjacent_find(steps.begin(), steps.end(), rushes) == steps.end();
+}
+
+/// Takes a table that keeps the rules of the soak chapters; any other does not compile.
 template <const auto& steps>
 void takeAll(Driver& driver) {
+    static_assert(std::all_of(steps.begin(), steps.end(), isComplete),
+                  "a step lacks a part that its action uses");
+    static_assert(std::none_of(steps.begin(), steps.end(), isPicture),
+                  "a soak chapter saves no pictures");
+    static_assert(endsOnSwitchboard(steps), "a soak chapter ends with See frmSwitchboard");
+    static_assert(waitsAfterExit(steps), "a See must follow every Exit");
     take(driver, steps);
 }
 
